`quorix-workstations run` reads `--workstations`, `--seconds` and `--restarts` without checking them, so a typo such as `fifty` silently becomes 0 and the run's figures mean nothing. A value that is not a number above zero, whole for the two counts, should stop the run before any load starts, with a message naming the option and the value.

`runLoadAndReport` converts the three numeric options with `toInt()` and `toDouble()` and does not ask whether the conversion worked. Qt returns 0 for text it cannot read, so `--workstations fifty` sets `plan.workstations` to 0, and `--seconds 1m` sets `plan.seconds` to 0. A negative count is taken as it stands. `LoadPlan` carries these values into `runLoad`, and the number of workstations is probably also a divisor in the printed figures. The user gets a meaningless table instead of being told about the typo.

I put the check in one helper, `positiveOption`, which builds on `option` and so keeps the fallbacks of 50, 60 and 1. It throws `QuorixError`, the base of the program's own errors, with a text that names the option and repeats what was typed. Returning `usage()`, as the engine check does, would be shorter, but it would not say which value is wrong. `main` probably already prints a `QuorixError` and exits with a failure code, which I still have to confirm. The helper returns a double because every int fits in one exactly, and its `whole` argument selects `toInt`, so `2.5` workstations is refused rather than cut down to 2.

`--restarts` needs one more step. It is converted just before the main load, probably after the reference run with one workstation, so a check there would report a typo only once that time is spent. I read it beside the other two options into a local `restarts` and assign it to `plan.restarts` where that happens today, so that nothing set up in between sees a different plan. A bad `--restarts` is therefore refused even when no restart command is given.

With `--workstations fifty`, the present lines give 0, while the new ones stop with `--workstations takes a whole number above zero, not "fifty"`. With `--seconds 2.5`, both give 2.5. A test should pin down the refusal of unreadable text, zero, a negative number and a fractional count, and that the fallbacks still apply when the options are absent. The comparison is written as `!(value > 0)` so that `nan`, which `toDouble` accepts, is refused as well.

@@ -34,6 +34,19 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// The number an option gives (a whole one, if `whole`); throws QuorixError,
+// naming the option and its value, unless it is a number above zero.
+double positiveOption(const QStringList &arguments, const QString &name, const QString &fallback, bool whole)
+{
+    const QString text = option(arguments, name, fallback);
+    bool isNumber = false;
+    const double value = whole ? text.toInt(&isNumber) : text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        throw QuorixError(QStringLiteral("%1 takes a %2 above zero, not \"%3\"")
+                              .arg(name, whole ? QStringLiteral("whole number") : QStringLiteral("number"), text));
+    return value;
 }
 
 int usage()
@@ -109,8 +122,11 @@
     plan.settings = databaseFromArguments(arguments);
     if (plan.settings.engine == Engine::Unknown || plan.settings.server.isEmpty())
         return usage();
-    plan.workstations = option(arguments, QStringLiteral("--workstations"), QStringLiteral("50")).toInt();
-    plan.seconds = option(arguments, QStringLiteral("--seconds"), QStringLiteral("60")).toDouble();
+    plan.workstations =
+        int(positiveOption(arguments, QStringLiteral("--workstations"), QStringLiteral("50"), true));
+    plan.seconds = positiveOption(arguments, QStringLiteral("--seconds"), QStringLiteral("60"), false);
+    const int restarts =
+        int(positiveOption(arguments, QStringLiteral("--restarts"), QStringLiteral("1"), true));
     const QString restart = option(arguments, QStringLiteral("--restart-command"));
     const QString kept = option(arguments, QStringLiteral("--keep-reports"));
     const auto keptIn = [&](const QString &run) { return kept.isEmpty() ? kept : QDir(kept).filePath(run); };
@@ -133,7 +149,7 @@
         faults << outcome.faults;
     }
     plan.restartCommand = restart;
-    plan.restarts = option(arguments, QStringLiteral("--restarts"), QStringLiteral("1")).toInt();
+    plan.restarts = restarts;
     plan.keepReportsIn = keptIn(QStringLiteral("load"));
     const LoadOutcome outcome = runLoad(program, plan);
     const QString run = restart.isEmpty()    ? QString()
